The test of the program icon files that the build produces checks only that each PNG file has the right size, and that the Windows icon file can be read and holds the right widths. A fully transparent image passes all of that, so a build could ship invisible icons. Each PNG file and each image in the icon file should have to show as much visible picture as the tool bar images already must. The test should also save one picture of all these files in the build directory, as is done for the tool bar images, so that a person can look them over.

TheBuildDrewTheProgramIconFiles looks at two kinds of output for each of the two programs: eight PNG files, from 16 to 256 pixels, and one .ico file. For a PNG the only check is that png.size() equals the expected square. For the .ico the test checks canRead, an imageCount of 8, that no image is null, and that the widths come in the expected order. All of these checks concern dimensions and readability, and none of them looks at a pixel.

That leaves a real gap, because an icon renderer that fails to draw its SVG typically still writes a transparent canvas of the requested size. Take a 48 × 48 PNG whose pixels all have alpha 0. Its size is QSize(48, 48), so today it passes. The same holds for a transparent 256-pixel image inside the .ico: isNull is false, its width is 256, and the test accepts it.

The means to catch this is already in the file. Ink returns the share of pixels whose alpha is above 64, and the first test requires more than 0.15 of it for every icon it draws. I want to apply the same measure to the build's files. The transparent 48 × 48 PNG has 0 inked pixels out of 2304, so Ink gives 0 and the new check fails. A 16 × 16 image needs at least 39 of its 256 pixels inked, since 38 give about 0.148 and 39 give about 0.152.

I prefer one named threshold, kLeastInk, to a second literal 0.15. The two tests make the same statement about what can be seen, and they should not drift apart when somebody tunes one of them. The value stays 0.15, so the first test decides exactly as it does now. The program icons and the build's files probably come from the same SVG drawings, which is why I expect the threshold to suit both. The share of covered area should hardly depend on the pixel size.

Ink has a limit: it measures only alpha. A solid opaque square scores 1.0 and passes, although it is no icon. I could compare the files pixel by pixel with what ProgramIconOf draws, but that would tie the test to two rendering paths agreeing on antialiasing, which nothing here promises. The first test answers the same limit with a sheet that a person can look at, saved as screenshot_tool_images.png. I do the same for the files, with a separate sheet in the same directory, so the existing sheet keeps its content.

The sheet has four rows: for each program one row of PNG files and below it one row of the images read from the .ico. The columns follow the file sizes with a gap of 8 pixels, so the width is 8 plus the sum of each size plus 8, which is 662 pixels. Each row is as high as the largest image plus the gap, so the height is 8 + 4 × 264, or 1064 pixels. Images are drawn at their own size without scaling, because the small sizes are where a bad rendering shows most.

The list of eight sizes now stands twice in this test, and the count 8 stands beside it as a third copy. The sheet layout would need the list once more, so I keep it in a single QList<int>. The PNG loop, the expected image count, the expected widths and the sheet dimensions all use it. The expected values do not change: the count is still 8, and the widths must still match in the same order.

Both rows need the same two steps, the ink check and the placing on the sheet, so a small lambda inside the test does both. It takes a description of the image, so a failure says which PNG file or which image of which .ico is at fault. A lambda is enough here, since the painter and the current position are local to this test and nothing else needs them.

A missing PNG deserves a thought. It loads as a null QImage with no pixels, so the existing size check fails as before. Ink then divides zero by zero as a double and gives NaN, which is not greater than 0.15, so the ink check fails too, without a crash. Drawing a null image does nothing. The new checks are EXPECT checks, so the sheet is still saved when an icon is too faint, which is exactly when somebody wants to see it. Only the existing ASSERT checks on an unreadable .ico leave the test before the save, and I keep them as they are.

@@ -1,6 +1,7 @@
 // The programs' images: every tool bar image and both program icons draw at
 // the sizes a tool bar and a window frame ask for, on ordinary and on
-// high-resolution screens, and the build's icon files hold every size.
+// high-resolution screens, and the build's icon files hold every size, each
+// with enough of a picture to see.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -19,6 +20,9 @@
     for (int x = 0; x < image.width(); ++x) ink += qAlpha(image.pixel(x, y)) > 64;
   return static_cast<double>(ink) / (image.width() * image.height());
 }
+
+// An image with no more ink than this shows too little to see.
+constexpr double kLeastInk = 0.15;
 
 TEST(AppIconsGui, EveryImageDrawsAtEverySizeAndScale) {
   QStringList names = ToolIconNames();
@@ -43,7 +47,7 @@
         const QPixmap p = icons[i].pixmap(QSize(size, size), scale);
         EXPECT_EQ(p.size(), QSize(size, size) * scale) << what.toStdString() << " at " << size << " × " << scale;
         const double ink = Ink(p.toImage());
-        EXPECT_GT(ink, 0.15) << what.toStdString() << " at " << size << ": too little to see";
+        EXPECT_GT(ink, kLeastInk) << what.toStdString() << " at " << size << ": too little to see";
         QImage pixels = p.toImage();
         pixels.setDevicePixelRatio(1);  // the sheet shows the device pixels
         painter.drawImage(40 + column++ * 72, 8 + static_cast<int>(i) * 68, pixels);
@@ -54,25 +58,53 @@
 }
 
 TEST(AppIconsGui, TheBuildDrewTheProgramIconFiles) {
+  const QList<int> sizes = {16, 22, 24, 32, 48, 64, 128, 256};
+  // A sheet of the files at their own sizes, two rows for each program: its
+  // PNG files and, below them, the images of its Windows icon file.
+  const int gap = 8;
+  int sheetWidth = gap;
+  for (int size : sizes) sheetWidth += size + gap;
+  QImage sheet(sheetWidth, gap + 4 * (sizes.last() + gap), QImage::Format_ARGB32);
+  sheet.fill(Qt::white);
+  QPainter painter(&sheet);
+  int left = gap;
+  int top = gap;
+  // Checks that an image can be seen and puts it next in the sheet's row.
+  const auto show = [&](const QImage& image, const QString& what) {
+    EXPECT_GT(Ink(image), kLeastInk) << what.toStdString() << ": too little to see";
+    painter.drawImage(left, top, image);
+    left += image.width() + gap;
+  };
+  const auto nextRow = [&] {
+    left = gap;
+    top += sizes.last() + gap;
+  };
   for (const char* program : {"quorvelw", "mervik"}) {
     const QString dir = QString::fromUtf8(QUORVEL_BINARY_DIR) + "/icons/";
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-      const QImage png(dir + QString("%1-%2.png").arg(program).arg(size));
+    for (int size : sizes) {
+      const QString name = QString("%1-%2.png").arg(program).arg(size);
+      const QImage png(dir + name);
       EXPECT_EQ(png.size(), QSize(size, size)) << program << " " << size;
+      show(png, name);
     }
+    nextRow();
     // The Windows icon file: every size, each one readable.
     QImageReader ico(dir + program + ".ico", "ico");
     ASSERT_TRUE(ico.canRead()) << program << ": " << ico.errorString().toStdString();
-    EXPECT_EQ(ico.imageCount(), 8) << program;
+    EXPECT_EQ(ico.imageCount(), sizes.size()) << program;
     QList<int> widths;
     for (int i = 0; i < ico.imageCount(); ++i) {
       ASSERT_TRUE(ico.jumpToImage(i));
       const QImage image = ico.read();
       EXPECT_FALSE(image.isNull()) << program << " image " << i;
       widths << image.width();
+      show(image, QString("%1.ico image %2").arg(program).arg(i));
     }
-    EXPECT_EQ(widths, (QList<int>{16, 22, 24, 32, 48, 64, 128, 256})) << program;
+    EXPECT_EQ(widths, sizes) << program;
+    nextRow();
   }
+  painter.end();
+  EXPECT_TRUE(sheet.save(QString::fromUtf8(QUORVEL_BINARY_DIR) + "/screenshot_program_icon_files.png"));
 }
 
 }  // namespace
